The Lindall tests leave parts of the routine's contract unchecked. The working copies of weight and age are never compared with the inputs, and no case varies the ethnic code or the weight, although the MVV prediction should not depend on either. A sex code that is neither male nor female is tried with a single value, on a block whose other results are almost all zero, so an overwritten result could go unnoticed. Please cover these cases, so that a slip in the routine that every MVV consultation relies on shows up here.

The routine does two things. It writes the set description and the working copies, and then it runs equations that may touch only mvv_pred, mvv_low and mvv_high. The present tests check the second part for men and women, but they check the first part incompletely. In the loop over patients, the assertions after expect_results cover the age range, the graph flag and norm_work_height. Nothing there looks at norm_weight or norm_age, although each routine is supposed to copy all three inputs.

The gap matters because expect_results compares result fields only. If norm_weight stayed at 0 for a patient of 70 kg, every assertion in that loop would still pass. With the added comparison against norm_weight_kg, the same patient needs norm_weight to be 70, so a forgotten copy fails. The comparison of norm_age with norm_age_years closes the same hole for age.

I put these assertions into one function, expect_description_and_copies, because they hold for any inputs, including a sex code that selects no branch. Repeating six lines in each test would invite the copies to drift apart. The four existing assertions move there with the same expected values, so nothing is loosened. A failure inside a shared function reports that function's line, so it opens with a SCOPED_TRACE of describe(norm), which tells me which patient was being checked.

The second gap is about inputs that should not count. Lindall predicts from height and age, with separate equations for men and women. The patient_block helper defaults to the Caucasian code and 70 kg, so a test that omits those arguments cannot notice a stray correction for ethnic group or weight. I add a test that runs both sexes with all four ethnic codes, at 15 kg and at 160 kg, and compares each run with expected_lindall. That makes sixteen runs, and height and age stay at 170 cm and 40 years, so within one sex only the two irrelevant inputs vary.

Extending the existing patient list would also work, but it would hide the intent among cases chosen for height and age. A separate test says in its name what must not matter. The weight goes into its own trace message because describe reports the ethnic code but not the weight.

The third gap is the unknown sex code. Today a block with code 7 has mvv_pred set to 99, and the test expects 99 afterwards, mvv_low at 0 and norm_age_max at 120. The value of mvv_high is not checked. The other results start at 0, so a routine that wrongly cleared them for such a code would leave them at 0 and pass. I keep this case, add the check on mvv_high, and let the shared function take over the age limit together with the rest of the description and the copies.

One value is also weak evidence for a rule about any other code. Suppose the equations took 0 as male and tested only the high bit for female. Code 7 would match neither branch and today's checks would hold, while 129 and 255 would wrongly get the female prediction. The new test therefore uses 1, 127, 129 and 255: the neighbours of both valid codes and the largest value of the type. Each block starts with distinct non-zero results, and all of them must survive the run, so both a wrong branch and a clearing to 0 fail.

That starting state is what the test about writing only the MVV already builds, with a counter and visit_norm_results. I move the loop into number_results and call it from both tests, with the same values as before. The comment on code 7 says that such a code changes nothing, which is inaccurate once the test also expects the description and the working copies to be written. I reword it to say that no result changes.

I deliberately leave out ages below 4 or above 120. The description gives that range, but whether the equations skip the prediction outside it still has to be checked, and a guess here could pin down the wrong behaviour. No new include is needed: the header for the fixed-width type is already included here, and testing::Message comes with the test library. The routine itself should need no change, because every new expectation follows from its documented contract.

@@ -23,6 +23,23 @@
     return p;
 }
 
+// Gives every result a value of its own, none of them 0, so that any overwritten one shows.
+void number_results(NormBlock& norm) {
+    int i = 0;
+    visit_norm_results(norm, [&](const char*, double& value) { value = 1.0 + i++; });
+}
+
+// What a run writes besides the MVV, whatever the inputs: the set description and the working copies.
+void expect_description_and_copies(const NormBlock& norm) {
+    SCOPED_TRACE(describe(norm));
+    EXPECT_EQ(norm.norm_age_min, 4);
+    EXPECT_EQ(norm.norm_age_max, 120);
+    EXPECT_EQ(norm.norm_has_graph, 0);
+    EXPECT_EQ(norm.norm_work_height, norm.norm_height_cm);
+    EXPECT_EQ(norm.norm_weight, norm.norm_weight_kg);
+    EXPECT_EQ(norm.norm_age, norm.norm_age_years);
+}
+
 TEST(Lindall, MvvAndItsBandForMenAndWomen) {
     const NormBlock patients[] = {
         patient_block(110, 4, kSexMale),    patient_block(175, 40, kSexMale),
@@ -33,10 +50,7 @@
         const NormBlock expected = expected_lindall(norm);
         pred_lindall(norm);
         expect_results(norm, expected, describe(norm));
-        EXPECT_EQ(norm.norm_age_min, 4);
-        EXPECT_EQ(norm.norm_age_max, 120);
-        EXPECT_EQ(norm.norm_has_graph, 0);
-        EXPECT_EQ(norm.norm_work_height, norm.norm_height_cm);
+        expect_description_and_copies(norm);
     }
 }
 
@@ -58,22 +72,52 @@
     EXPECT_NEAR(man.mvv_high, 255.1136, 1e-12);
 }
 
+// The equations take height, age and sex: the ethnic code and the weight do not move the prediction.
+TEST(Lindall, EthnicCodeAndWeightDoNotCount) {
+    for (const std::uint8_t sex : {kSexMale, kSexFemale}) {
+        for (const std::uint8_t ethnic : {kEthnicCaucasian, kEthnicAfrican, kEthnicAsian, kEthnicMexican}) {
+            for (const int weight_kg : {15, 160}) {
+                SCOPED_TRACE(testing::Message() << "weight " << weight_kg << " kg");
+                NormBlock norm = patient_block(170, 40, sex, ethnic, weight_kg);
+                const NormBlock expected = expected_lindall(norm);
+                pred_lindall(norm);
+                expect_results(norm, expected, describe(norm));
+                expect_description_and_copies(norm);
+            }
+        }
+    }
+}
+
 // An MVV consultation runs the set over whatever the block held: every other value keeps its value.
 TEST(Lindall, WritesOnlyTheMvvPredictionAndBand) {
     NormBlock norm = patient_block(180, 50, kSexMale);
-    int i = 0;
-    visit_norm_results(norm, [&](const char*, double& value) { value = 1.0 + i++; });
+    number_results(norm);
     NormBlock expected = expected_lindall(norm);
     pred_lindall(norm);
     expect_results(norm, expected, describe(norm));
 
-    // A sex code that is neither male nor female changes nothing, not even the MVV.
+    // A sex code that is neither male nor female changes no result, not even the MVV.
     NormBlock other = patient_block(180, 50, 7);
     other.mvv_pred = 99;
     pred_lindall(other);
     EXPECT_EQ(other.mvv_pred, 99.0);
     EXPECT_EQ(other.mvv_low, 0.0);
-    EXPECT_EQ(other.norm_age_max, 120);
+    EXPECT_EQ(other.mvv_high, 0.0);
+    expect_description_and_copies(other);
+}
+
+// The neighbours of the two sex codes and the largest code match no branch either.
+TEST(Lindall, OtherSexCodesChangeNoResult) {
+    const std::uint8_t codes[] = {1, 127, 129, 255};
+    for (const std::uint8_t sex : codes) {
+        SCOPED_TRACE(testing::Message() << "sex code " << int{sex});
+        NormBlock norm = patient_block(180, 50, sex);
+        number_results(norm);
+        const NormBlock before = norm;
+        pred_lindall(norm);
+        expect_results(norm, before, describe(norm));
+        expect_description_and_copies(norm);
+    }
 }
 
 }  // namespace
